The road test for a nearly full drawing covers a single path: the user ticks the box that silences the warning, keeps the optimizing and lets the drawing be extended. It would still pass if the program silenced the warning unasked, extended a drawing whose optimizing was unticked, or warned about drawings with plenty of room. Please cover these outcomes too: a warning that is only confirmed stays switched on, an unticked optimizing leaves the clusters as they were without the extension's question, and a drawing with enough free clusters opens with no warning.

The present case proves one combination of answers. The user clicks the "not again" box, leaves the optimizing box as it is, and presses OK with IDYES queued for the extension's question. At the end the case expects clusters that are 2048 bytes longer and `DISABLE_DATAAREA` equal to 1. Both expectations are about something happening. No expectation says when these things must not happen.

That matters because both boxes are choices. A program that wrote 1 to `DISABLE_DATAAREA` whenever the dialog closed with OK would satisfy the last check just as well as one that reads the box. A program that extended the drawing without looking at the optimizing box would satisfy the cluster check. Neither fault would show, and the second one rewrites the user's file against an explicit choice.

The condition for the warning has the same one-sided cover. The drawing is built with `header.fatCount = 400`, and its comment says this is fewer than the 500 free clusters the warning waits for. A warning that came up for every drawing would also come up for this one, so the case says nothing about the limit itself.

I therefore want three more cases. In the first, the user presses OK and touches neither box. In the second, the user unticks the optimizing and presses OK. In the third, a drawing with a usual data area is opened and no dialog is scripted at all. The first differs from the present case in one respect, and the second and third each differ from the first in one, so a failure points to one decision of the program.

The third case needs a drawing with room. `MakeCrampedDrawing` sets the cluster count unconditionally, so I turn it into `MakeDrawing` with a `DataArea` argument and set 400 only for `DataArea::Cramped`. For `DataArea::Usual` the count stays what `ZbnHeaderInitV70` put into the header. I prefer that to inventing a larger number, because a number of mine would also have to fit the table offsets that the initialiser chooses, and I would have to check that separately. A copy of the whole function with one line changed would be worse still, since the two drawings should differ in nothing but their room.

I do not know the default count from these lines, so the roomy case does not assume it. It asserts that `FreeClusters(path)` is greater than 500 before the program starts. If the default were ever lowered, the case would stop at that assertion and say why, instead of failing later on an unexpected dialog. I stay away from exactly 500 free clusters, because nothing here settles whether the limit itself counts as nearly full.

For the unticking I use the mouse in the same way the present case does: a click at x 6 and half the height of the control, followed by `Pump`. Those lines move into `ClickCheckSquare`, which takes the window of the box. `CDialogDriver` also has a `Check` call that could set the state, but the real click is already known to work on the neighbouring box and takes the path a user takes. After the click the script expects `BST_UNCHECKED`, so a click that did not land is reported there and is not mistaken for a program that ignores the choice.

The check that the drawing is open is wanted by all four cases, so it moves into the fixture as `ExpectOpenOnItsPage`. It keeps the three present conditions: there is an active view, the document's path matches without regard to case, and there is ink at (600, 300), the middle of the line from (300, 300) to (900, 300). One detail changes. A null view now ends only the helper and not the whole case, so the cluster length and the profile value are still checked afterwards. Neither of them uses the view, so that is safe and tells more when something fails.

The extension announces itself with a message box whose text starts with the drawing's path. `AskedToExtend` looks through the recorded boxes for such a text. In the unticked and the roomy case I expect it to find none. I do not demand that the list of boxes is empty, since some unrelated message would then fail a case about the data area. The present case keeps its stricter check that the first box is the question.

An unexpected warning cannot hang the roomy case. As far as I know the scripted user, a dialog without a script is recorded in `UnscriptedDialogs` and not shown, so the case counts `IDD_EMPTY_DATAAREA` in that list and expects 0. `DialogsRun` would be the wrong list here, because it holds only dialogs that ran with a script and would be empty whatever the program did.

Let L be the cluster length the cramped file is created with. Today the only inputs are "box ticked, optimizing kept", which end at L + 2048 and a profile value of 1. With the new cases, "nothing touched" must end at L + 2048 with a value of 0, and "optimizing unticked" must end at L, also with 0. A program that always wrote 1 passes now and fails both of these. A program that always extended passes now and fails the second.

The value 0 is also the default passed to `GetProfileInt`, so the check holds whether the program writes 0 or writes nothing when the box is empty. It does depend on each case starting with a fresh profile. The present case already seems to need that, because it runs in both languages and expects the warning to come up each time after a run that switched it off, so the fixture probably takes care of it.

The number 2048 would now stand in two cases, so it becomes `kClusterExtension` beside the control numbers. `<algorithm>` comes in for `std::any_of` and `std::count`. The comment at the top describes only the present story, so it gains a few lines about the other outcomes, and the comment on the drawing helper has to describe both kinds of data area.

I leave two things out. Answering No to the extension's question would be a natural further case, but what the program then does with the opening is not something I can derive from these lines, so it should be checked first. Starting the program again with the warning switched off would need a second start inside one case, and whether the fixture allows that is also open. The stored `DISABLE_DATAAREA` value remains the evidence for that part.

@@ -2,7 +2,10 @@
 // the warning (600) comes up, the user ticks "Don't display this message
 // from now on" with the mouse and keeps "Optimize the Drawing File"; the
 // drawing's data area is extended (longer clusters) before its page shows,
-// and the warning stays away from then on.
+// and the warning stays away from then on. A warning the user only confirms
+// extends the drawing too but stays switched on; with the optimizing unticked
+// the drawing keeps its clusters; a drawing with room enough opens without
+// the warning.
 
 #include "app/MainFrame.h"
 #include "app/tests/RoadSupport.h"
@@ -22,16 +25,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr UINT kDataAreaOptimizeBox = 2121;
 constexpr UINT kDataAreaNotAgainBox = 1810;
-
-// One page in a data area of 400 clusters, nearly all of them free but
-// fewer than the 500 the warning waits for.
-CString MakeCrampedDrawing(const KvScratchFolder& folder, const char* name)
+// The bytes an extension adds to the length of each cluster.
+constexpr int kClusterExtension = 2048;
+
+// Cramped: 400 clusters, nearly all of them free but fewer than the 500 the
+// warning waits for. Usual: as many as the header defaults give.
+enum class DataArea { Cramped, Usual };
+
+// A drawing of one page with one line, in a data area of this kind.
+CString MakeDrawing(const KvScratchFolder& folder, const char* name, DataArea area)
 {
     const CString path = folder.File(name);
     CDLL_Rawfile raw;
@@ -39,7 +48,8 @@
     ZbnHeaderED header;
     CDLL_Rawfile::ZbnHeaderInitV70(&header);
     ZbnSetText(header.tag, L"#V70");
-    header.fatCount = 400;
+    if (area == DataArea::Cramped)
+        header.fatCount = 400;
     EXPECT_EQ(raw.ZbnDataCreate(path, &header), 1) << raw.GetLastErrorString().GetString();
     CFile file;
     EXPECT_TRUE(file.Open(path, CFile::modeReadWrite | CFile::shareDenyNone));
@@ -93,7 +103,36 @@
     return square;
 }
 
-class AppRoadDataArea : public KvRoadProgramTest {};
+// The user clicks the square of a check box.
+void ClickCheckSquare(HWND box)
+{
+    CRect r;
+    ::GetClientRect(box, &r);
+    CScriptedMouse mouse(CWnd::FromHandle(box));
+    mouse.Click(CPoint(6, r.Height() / 2));
+    CScriptedUser::Pump();
+}
+
+// The extension's question came up: its text starts with the drawing's path.
+bool AskedToExtend(const CScriptedUser& user, const CString& path)
+{
+    const auto& boxes = user.MessageBoxes();
+    return std::any_of(boxes.begin(), boxes.end(), [&](const CScriptedUser::MessageBoxShown& box) {
+        return box.text.Left(path.GetLength()) == path;
+    });
+}
+
+class AppRoadDataArea : public KvRoadProgramTest {
+protected:
+    // The drawing is the open one and its line is painted.
+    void ExpectOpenOnItsPage(const CString& path)
+    {
+        CLentraxView* view = ActiveView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetDocument()->GetPathName().CompareNoCase(path), 0);
+        EXPECT_TRUE(KvRoadInkAt(view, CDoublePoint(600, 300)));
+    }
+};
 
 }  // namespace
 
@@ -102,7 +141,7 @@
 TEST_P(AppRoadDataArea, ANearlyFullDrawingIsExtendedAsItOpensAndTheWarningCanBeSwitchedOff)
 {
     KvScratchFolder dir;
-    const CString path = MakeCrampedDrawing(dir, "cramped.pdn");
+    const CString path = MakeDrawing(dir, "cramped.pdn", DataArea::Cramped);
     const long before = FreeClusters(path);
     ASSERT_GE(before, 0);
     ASSERT_LE(before, 500);
@@ -139,12 +178,7 @@
         }
         optimizeTicked = CheckSquare(optimize);
         notAgainBefore = CheckSquare(notAgain);
-        // The user clicks the second box's square.
-        CRect r;
-        ::GetClientRect(notAgain, &r);
-        CScriptedMouse mouse(CWnd::FromHandle(notAgain));
-        mouse.Click(CPoint(6, r.Height() / 2));
-        CScriptedUser::Pump();
+        ClickCheckSquare(notAgain);
         EXPECT_EQ(d.CheckState(kDataAreaNotAgainBox), BST_CHECKED);
         notAgainTicked = CheckSquare(notAgain);
         user.QueueMessageBoxAnswer(IDYES);  // the extension's own question
@@ -164,11 +198,69 @@
     ASSERT_FALSE(user.MessageBoxes().empty());
     EXPECT_EQ(user.MessageBoxes()[0].text.Left(path.GetLength()), path);
 
-    // The drawing is open on its page, its clusters 2048 bytes longer.
-    CLentraxView* view = ActiveView();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->GetDocument()->GetPathName().CompareNoCase(path), 0);
-    EXPECT_TRUE(KvRoadInkAt(view, CDoublePoint(600, 300)));
-    EXPECT_EQ(ClusterLength(path), lengthBefore + 2048);
+    // The drawing is open on its page, its clusters longer.
+    ExpectOpenOnItsPage(path);
+    EXPECT_EQ(ClusterLength(path), lengthBefore + kClusterExtension);
     EXPECT_EQ(KvAppShell().GetProfile().GetProfileInt(L"ALERT", L"DISABLE_DATAAREA", 0), 1u);
 }
+
+TEST_P(AppRoadDataArea, AWarningTheUserOnlyConfirmsStaysSwitchedOn)
+{
+    KvScratchFolder dir;
+    const CString path = MakeDrawing(dir, "confirmed.pdn", DataArea::Cramped);
+    const int lengthBefore = ClusterLength(path);
+    ASSERT_GT(lengthBefore, 0);
+
+    CScriptedUser user;
+    user.OnDialog(IDD_EMPTY_DATAAREA, [&](CDialogDriver& d) {
+        user.QueueMessageBoxAnswer(IDYES);  // the extension's own question
+        d.Click(IDOK);
+    });
+    ASSERT_TRUE(StartProgram(path));
+    ASSERT_EQ(user.DialogsRun(), std::vector<UINT>{IDD_EMPTY_DATAAREA});
+
+    EXPECT_TRUE(AskedToExtend(user, path));
+    ExpectOpenOnItsPage(path);
+    EXPECT_EQ(ClusterLength(path), lengthBefore + kClusterExtension);
+    EXPECT_EQ(KvAppShell().GetProfile().GetProfileInt(L"ALERT", L"DISABLE_DATAAREA", 0), 0u);
+}
+
+TEST_P(AppRoadDataArea, ADrawingKeepsItsClustersWhenTheUserUnticksTheOptimizing)
+{
+    KvScratchFolder dir;
+    const CString path = MakeDrawing(dir, "kept.pdn", DataArea::Cramped);
+    const int lengthBefore = ClusterLength(path);
+    ASSERT_GT(lengthBefore, 0);
+
+    CScriptedUser user;
+    user.OnDialog(IDD_EMPTY_DATAAREA, [&](CDialogDriver& d) {
+        ClickCheckSquare(d.Dialog()->GetDlgItem(kDataAreaOptimizeBox)->GetSafeHwnd());
+        EXPECT_EQ(d.CheckState(kDataAreaOptimizeBox), BST_UNCHECKED);
+        d.Click(IDOK);
+    });
+    ASSERT_TRUE(StartProgram(path));
+    ASSERT_EQ(user.DialogsRun(), std::vector<UINT>{IDD_EMPTY_DATAAREA});
+
+    EXPECT_FALSE(AskedToExtend(user, path));
+    ExpectOpenOnItsPage(path);
+    EXPECT_EQ(ClusterLength(path), lengthBefore);
+    EXPECT_EQ(KvAppShell().GetProfile().GetProfileInt(L"ALERT", L"DISABLE_DATAAREA", 0), 0u);
+}
+
+TEST_P(AppRoadDataArea, ADrawingWithRoomEnoughOpensWithoutTheWarning)
+{
+    KvScratchFolder dir;
+    const CString path = MakeDrawing(dir, "roomy.pdn", DataArea::Usual);
+    ASSERT_GT(FreeClusters(path), 500);
+    const int lengthBefore = ClusterLength(path);
+    ASSERT_GT(lengthBefore, 0);
+
+    CScriptedUser user;  // no script: a warning would be recorded as unscripted
+    ASSERT_TRUE(StartProgram(path));
+    const std::vector<UINT>& unscripted = user.UnscriptedDialogs();
+    EXPECT_EQ(std::count(unscripted.begin(), unscripted.end(), static_cast<UINT>(IDD_EMPTY_DATAAREA)), 0);
+
+    EXPECT_FALSE(AskedToExtend(user, path));
+    ExpectOpenOnItsPage(path);
+    EXPECT_EQ(ClusterLength(path), lengthBefore);
+}
